The station tests only look at networks whose nodes were appended one by one. A network can also be filled row by row, as a file reader does, and can lose its last nodes again, yet the station look-ups and first-of-station flags are not checked in those situations. The links between nodes of one station are not checked either. Please run the existing station cases on networks built in each of these ways, pin down which nodes belong together and in what order, and cover dropping nodes. A stale station entry would send a search to the wrong node.

The station tests build their networks through NetworkOf or a bare Network, and both routes use AppendNode alone. NetworkOf creates an empty Network, appends each name and returns it. The tests then ask FindStationNode for an index or read firstOfStation after MarkFirstOfStation. That pins down the look-up and the flags, but only for one of the ways in which a Network can receive its nodes.

The Network class declares two more. After BeginRows and SetRow, AddFilledNode names one node at a time, or AddFilledNodes takes all names together with a StationIndex that the caller has built from them. EndRows then makes the nodes the network's own. The class also declares DropLastNodes, which takes appended nodes away again. Each of these has to keep the station index in step with nodeNames, and none of them is exercised by the station cases.

This matters because the station index is a second record of something the names already say. If one way of filling a network leaves the index short, or a dropped node stays linked to its station, nodeNames still looks right while a search by station goes astray. The present tests would stay green, since appending is the one way they try.

The second gap is in what gets asserted. StationIndex offers StationOf, the first node of a node's station, and NextInStation, the next higher node or -1. The present assertions reach only the first node, through FindStationNode, and the flags. A wrong next node would pass unnoticed, although walking a station depends on it.

I give NetworkOf a second parameter that says how the network is to be built, and I keep the three ways in a table, kBuildWays. The existing cases then run once per entry. The alternative is a separate set of tests for filled networks with its own names and expected indexes, but that would duplicate the tables, and the copies could drift apart. The expected values do not depend on how the nodes arrive, so one table is the honest statement.

For the filled ways NetworkOf calls SetRow with two empty spans for each row. The tests concern names, so no links are needed, but the call keeps the sequence the same as a reader's. In the third way the names go into a local StationIndex through Append, and that index is moved into AddFilledNodes after the last row.

Beside the fixed expectations I want a check that works on any network, so I add ExpectStationsFollowNames. It compares station names pair by pair with NodeStation and NamesEqual, derives the first and the next node of each station from that, and holds StationOf, NextInStation and FindStationNode against the result. It goes up to nodeCount and not up to nodeNames.size(), because the class keeps storage after a drop and the vector may be longer than the network. It also asserts that the index has exactly nodeCount entries before it reads any of them.

That helper alone would not be enough, because it trusts NodeStation and NamesEqual, and an error there could make both sides agree. So I also write out a table of expected StationOf and NextInStation values. For "Ash (Red)", "Oak (Red)", "ash (Blue)", "Start", "oak (Blue)", "START (X)", "ASH (U4)", the first nodes are 0, 1, 0, 3, 1, 3, 0 and the next nodes are 2, 4, 6, 5, -1, -1, -1. The present tests contain no expectation for the next nodes at all.

The odd names deserve rows of their own. "Mill(Red)" loses the character before the bracket, so its station is "Mil" and it shares a station with "Mil (Blue)", while "Mill (Red)" stands apart. In the flag table these three give 1, 0, 1. The names "X(Y)", "" and "((" all have an empty station name and therefore form one station. The bytes 0xD7 and 0xF7 must stay two stations, because they are not a case pair.

The look-up table itself keeps its values. "\xF6hringen" gives 4 on the appended network now, and it must give 4 on the two filled networks as well; "Ash (Red)" stays -1 in all three. I keep the check on a default-constructed Network and add the same check on a network built from no names, since a fill of zero rows is a separate path from no fill.

For dropping, I start from "Ash (Red)" and "Oak (Red)" and append "ash (Blue)", "Elm (Red)" and "ELM (Blue)". Elm is then found at 3 with 4 as its next node. After one drop Elm is still at 3 but its next node is -1. After two more drops Elm gives -1, Ash is still at 0, and Ash has no next node. Appending "Elm (Green)" must then start a new station at 2, which shows that the old entry at 3 is gone.

I drop only appended nodes there, because DropLastNodes speaks of the most recently appended nodes and I do not want a test to demand more than that. A second test takes an appended network down one node at a time to nothing, with the helper run after each step, and then appends a name again, which must be found at 0. That covers the station whose first node disappears as well as the one that merely gets shorter.

The test with 1500 nodes collects its names in a vector first and then builds the network in each way. It keeps its flag expectations at 1199, 1200, 1499 and 1500. It is also the one place with enough stations to make the index's table grow considerably, so I run the helper there too. The pairwise comparison is quadratic, but a few million comparisons of short names should be acceptable for a unit test. After "New (L)" is flagged at 1500, it is dropped and must no longer be found.

The failure output has to say which way of building is at fault, so each loop puts the description from the table into a SCOPED_TRACE, and the helper names the node. The size checks before the flags are indexed stay fatal. The one new include is the header of StationIndex, because the tests now name that type themselves, and std::move comes from utility, which is already there.

@@ -7,6 +7,7 @@
 
 #include "network/network.h"
 #include "network/node_names.h"
+#include "network/station_index.h"
 #include "text/cp1252.h"
 #include "text/name_compare.h"
 
@@ -17,11 +18,69 @@
 // stations, flagging the first node of a station, and converting to and from UTF-8. The lookups
 // must ignore case just as the comparison does. NetworkOf gives a network of nodes alone, numbered
 // in list order, and the expected indexes count on that order. The flags are read only after
-// MarkFirstOfStation has run on the finished list.
-Network NetworkOf(const std::vector<std::string>& names) {
+// MarkFirstOfStation has run on the finished list. The station tests run on networks built in each
+// of the ways below, because a network keeps a station index beside its names and each way brings
+// that index about by other calls.
+
+// Append adds the nodes one after another. The two others fill rows as a file reader does:
+// FillOneByOne names each node after its row, FillAtOnce names all of them after the last row and
+// hands over a station index built from the same names.
+enum class Build { Append, FillOneByOne, FillAtOnce };
+
+struct BuildWay {
+  const char* what;
+  Build build;
+};
+
+constexpr BuildWay kBuildWays[] = {
+    {"appended", Build::Append},
+    {"filled, named one by one", Build::FillOneByOne},
+    {"filled, named at once", Build::FillAtOnce},
+};
+
+Network NetworkOf(const std::vector<std::string>& names, Build build) {
   Network network;
-  for (const std::string& name : names) network.AppendNode(name);
+  if (build == Build::Append) {
+    for (const std::string& name : names) network.AppendNode(name);
+    return network;
+  }
+  StationIndex stations;
+  int row = 0;
+  network.BeginRows(static_cast<int>(names.size()));
+  for (const std::string& name : names) {
+    network.SetRow(row++, {}, {});  // no links: the tests here are about names
+    if (build == Build::FillOneByOne) {
+      network.AddFilledNode(name);
+    } else {
+      stations.Append(name);
+    }
+  }
+  if (build == Build::FillAtOnce) network.AddFilledNodes(names, std::move(stations));
+  network.EndRows();
   return network;
+}
+
+// Holds the station index against the node names, compared pair by pair: the first node of each
+// node's station, the next node of that station, and the look-up by station name. It counts up to
+// nodeCount, since nodeNames may keep storage of dropped nodes.
+void ExpectStationsFollowNames(const Network& network) {
+  const StationIndex& stations = network.stations();
+  const int count = network.nodeCount;
+  ASSERT_EQ(stations.size(), count);
+  const auto sameStation = [&network](int a, int b) {
+    return NamesEqual(NodeStation(network.nodeNames[a]), NodeStation(network.nodeNames[b]));
+  };
+  for (int node = 0; node < count; ++node) {
+    int first = 0;
+    while (first < node && !sameStation(first, node)) ++first;
+    int next = node + 1;
+    while (next < count && !sameStation(next, node)) ++next;
+    if (next == count) next = -1;
+    EXPECT_EQ(stations.StationOf(node), first) << "node " << node;
+    EXPECT_EQ(stations.NextInStation(node), next) << "node " << node;
+    EXPECT_EQ(network.FindStationNode(NodeStation(network.nodeNames[node])), first)
+        << "node " << node;
+  }
 }
 
 // [SECTION] SplitNodeName
@@ -156,14 +215,14 @@
 // [SECTION] Stations
 
 TEST(FindStationNodeTest, ReturnsLowestNodeOfTheStation) {
-  const Network network = NetworkOf({
+  const std::vector<std::string> names = {
       "Ash (Red)",
       "elm road (Blue)",
       "Elm Road (Red)",
       "Start",
       "\xD6hringen (U4)",  // Öhringen
       "X(Y)",
-  });
+  };
   // The argument is a station name, so the full node name "Ash (Red)" finds nothing, while "start"
   // finds the node without brackets, whose whole name is its station.
   struct {
@@ -175,16 +234,62 @@
       {"", 5},                                // "X(Y)" has an empty station name
       {"Ash (Red)", -1}, {"Oak", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Cp1252ToUtf8(c.station));
-    EXPECT_EQ(network.FindStationNode(c.station), c.expected);
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.what);
+    const Network network = NetworkOf(names, way.build);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Cp1252ToUtf8(c.station));
+      EXPECT_EQ(network.FindStationNode(c.station), c.expected);
+    }
+    ExpectStationsFollowNames(network);
+    EXPECT_EQ(NetworkOf({}, way.build).FindStationNode(""), -1) << "built from no names";
   }
   EXPECT_EQ(Network().FindStationNode(""), -1) << "empty network";
+}
+
+// StationOf gives the first node of a node's station and NextInStation the next higher node of it,
+// or -1. The values are written out here, so that they do not rest on the name functions that
+// ExpectStationsFollowNames uses.
+TEST(StationNodesTest, LinksTheNodesOfEachStationInOrder) {
+  struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<int16_t> stationOf;
+    std::vector<int16_t> next;
+  } cases[] = {
+      {"interleaved",
+       {"Ash (Red)", "Oak (Red)", "ash (Blue)", "Start", "oak (Blue)", "START (X)", "ASH (U4)"},
+       {0, 1, 0, 3, 1, 3, 0},
+       {2, 4, 6, 5, -1, -1, -1}},
+      // "Mill(Red)" is of station "Mil"; the last three names have an empty station name.
+      {"odd names",
+       {"Mill(Red)", "Mil (Blue)", "X(Y)", "", "(("},
+       {0, 0, 2, 2, 2},
+       {1, -1, 3, 4, -1}},
+      // Ö and ö are one letter, × and ÷ are none.
+      {"beyond ASCII",
+       {"\xD6hringen (U4)", "\xF6HRINGEN (A)", "\xD7 (A)", "\xF7 (A)"},
+       {0, 0, 2, 3},
+       {1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const BuildWay& way : kBuildWays) {
+      SCOPED_TRACE(way.what);
+      const Network network = NetworkOf(c.names, way.build);
+      ASSERT_EQ(network.stations().size(), static_cast<int>(c.names.size()));
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        const int node = static_cast<int>(i);
+        EXPECT_EQ(network.stations().StationOf(node), c.stationOf[i]) << "node " << i;
+        EXPECT_EQ(network.stations().NextInStation(node), c.next[i]) << "node " << i;
+      }
+    }
+  }
 }
 
 // A node gets 1 when no node before it has an equal station name, else 0. In the interleaved row
 // "oak (Blue)" is 0 because of "Oak (Red)" at index 1, and "START (X)" is 0 because of "Start" at
-// index 3.
+// index 3. The flags do not depend on the way in which the network was built.
 TEST(MarkFirstOfStationTest, FlagsLowestNodeOfEachStation) {
   struct {
     const char* what;
@@ -192,6 +297,7 @@
     std::vector<int16_t> flags;
   } cases[] = {
       {"case is ignored", {"elm road (Blue)", "Elm Road (Red)"}, {1, 0}},
+      {"no space before the bracket", {"Mill(Red)", "Mil (Blue)", "Mill (Red)"}, {1, 0, 1}},
       {"all different", {"Ash (Red)", "Elm (Red)", "Oak (Blue)"}, {1, 1, 1}},
       {"one station, several types",
        {"Ash (Red)", "Ash (Blue)", "ASH (<Intersection>)"},
@@ -204,34 +310,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Network network = NetworkOf(c.names);
-    network.MarkFirstOfStation();
-    // Fatal on failure, because the loop below indexes the flags without a check of its own.
-    ASSERT_GE(network.firstOfStation.size(), c.flags.size());
-    for (size_t i = 0; i < c.flags.size(); ++i) {
-      EXPECT_EQ(network.firstOfStation[i], c.flags[i]) << "node " << i;
+    for (const BuildWay& way : kBuildWays) {
+      SCOPED_TRACE(way.what);
+      Network network = NetworkOf(c.names, way.build);
+      network.MarkFirstOfStation();
+      // Fatal on failure, because the loop below indexes the flags without a check of its own.
+      ASSERT_GE(network.firstOfStation.size(), c.flags.size());
+      for (size_t i = 0; i < c.flags.size(); ++i) {
+        EXPECT_EQ(network.firstOfStation[i], c.flags[i]) << "node " << i;
+      }
     }
   }
 }
 
 // The flag storage grows with the network; there is no limit of 1000 nodes.
 TEST(MarkFirstOfStationTest, FlagsNetworksBeyondAThousandNodes) {
-  Network network;
+  std::vector<std::string> names;
   // The remainder makes nodes 0 to 1199 distinct and lets 1200 to 1499 repeat S0 to S299, so both
   // a new station and a repeated one occur past index 1000.
   for (int i = 0; i < 1500; ++i) {
     // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "S" + std::to_string(...).
-    network.AppendNode(std::string("S").append(std::to_string(i % 1200)).append(" (L)"));
-  }
-  network.MarkFirstOfStation();
-  ASSERT_GE(network.firstOfStation.size(), 1500u);
-  EXPECT_EQ(network.firstOfStation[1199], 1);
-  EXPECT_EQ(network.firstOfStation[1200], 0);
-  EXPECT_EQ(network.firstOfStation[1499], 0);
-  // A recomputation after more appends describes the grown list.
-  network.AppendNode("New (L)");
-  network.MarkFirstOfStation();
-  EXPECT_EQ(network.firstOfStation[1500], 1);
+    names.push_back(std::string("S").append(std::to_string(i % 1200)).append(" (L)"));
+  }
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.what);
+    Network network = NetworkOf(names, way.build);
+    network.MarkFirstOfStation();
+    ASSERT_GE(network.firstOfStation.size(), 1500u);
+    EXPECT_EQ(network.firstOfStation[1199], 1);
+    EXPECT_EQ(network.firstOfStation[1200], 0);
+    EXPECT_EQ(network.firstOfStation[1499], 0);
+    ExpectStationsFollowNames(network);
+    // A recomputation after more appends describes the grown list.
+    network.AppendNode("New (L)");
+    network.MarkFirstOfStation();
+    ASSERT_GE(network.firstOfStation.size(), 1501u);
+    EXPECT_EQ(network.firstOfStation[1500], 1);
+    EXPECT_EQ(network.FindStationNode("new"), 1500);
+    network.DropLastNodes(1);
+    EXPECT_EQ(network.FindStationNode("new"), -1);
+  }
+}
+
+// A station that loses its last node is gone, and one that loses a later node only gets shorter.
+TEST(DropLastNodesTest, StationsForgetTheDroppedNodes) {
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.what);
+    Network network = NetworkOf({"Ash (Red)", "Oak (Red)"}, way.build);
+    for (const char* name : {"ash (Blue)", "Elm (Red)", "ELM (Blue)"}) network.AppendNode(name);
+    ExpectStationsFollowNames(network);
+    EXPECT_EQ(network.FindStationNode("Elm"), 3);
+    EXPECT_EQ(network.stations().NextInStation(3), 4);
+
+    network.DropLastNodes(1);
+    ExpectStationsFollowNames(network);
+    EXPECT_EQ(network.FindStationNode("Elm"), 3);
+    EXPECT_EQ(network.stations().NextInStation(3), -1);
+
+    network.DropLastNodes(2);
+    ExpectStationsFollowNames(network);
+    EXPECT_EQ(network.FindStationNode("Elm"), -1);
+    EXPECT_EQ(network.FindStationNode("Ash"), 0);
+    EXPECT_EQ(network.stations().NextInStation(0), -1);
+
+    // The name comes back as a new station at the lower index.
+    network.AppendNode("Elm (Green)");
+    ExpectStationsFollowNames(network);
+    EXPECT_EQ(network.FindStationNode("Elm"), 2);
+  }
+}
+
+TEST(DropLastNodesTest, StationsStayRightDownToTheEmptyNetwork) {
+  Network network = NetworkOf(
+      {"Ash (Red)", "Oak (Red)", "ash (Blue)", "X(Y)", "oak (Blue)", "Start"}, Build::Append);
+  for (int left = 5; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    network.DropLastNodes(1);
+    ASSERT_EQ(network.nodeCount, left);
+    ExpectStationsFollowNames(network);
+  }
+  EXPECT_EQ(network.FindStationNode("Ash"), -1);
+  network.AppendNode("ASH (Blue)");
+  EXPECT_EQ(network.FindStationNode("Ash"), 0);
 }
 
 // [SECTION] Windows-1252 and UTF-8
